On a processor with AVX2, playback always uses the AVX2 row transposes, so a full render cannot be run through the SSE2 ones on that machine. Let a user set SYNTH_ROW_KERNELS=sse2 in the environment before start to have both public transposes use the SSE2 kernels. This makes it possible to compare the two forms on one machine. Without that setting, the choice stays as it is today.

The choice of kernels rests on one question today: `kPlanesToRows` and `kRowsToCells` each ask `synth::hasAvx2()` at start and take the AVX2 kernel if the answer is yes. The comment at the top of the file says that the two public functions only forward through these pointers, and that a change to one kernel's result needs the same change in its AVX2 twin. That makes the two forms a pair that must agree, yet a developer with an AVX2 machine cannot render through the SSE2 form of both. The AVX2 `planesToRows` kernel does call `planesToRowsSse2` for leftover samples, but the renderer rounds its count up to a multiple of eight, so that path probably runs seldom in a real render.

A test can call the SSE2 kernels directly, since the header declares them, but that compares single calls and not a whole render. I want the switch at the point where the pointers are set, because the voice renderer then needs no change and each call still goes straight to its kernel. An environment variable suits this, as the pointers are initialised before `main` and no argument or setter could reach them in time. A setter would also need a declaration in the header and would make the pointers mutable while audio is running.

The processor has to keep the last word. I therefore ask `hasAvx2()` first and return false without it, so no value of the variable can select AVX2 instructions that the machine lacks. With AVX2 present, only the exact text `sse2` changes the outcome. An unset variable, an empty one, or another spelling such as `SSE2` leaves the AVX2 kernels in place. The answer goes into one constant, `kUseAvx2`, which both pointers read, so they cannot end up with different forms. It is defined above them in the same file, so it is initialised before they are.

Take an AVX2 machine with SYNTH_ROW_KERNELS=sse2. The present lines ignore the variable and set the pointers to `planesToRowsAvx2` and `rowsToCellsAvx2`; the new lines set them to `planesToRowsSse2` and `rowsToCellsSse2`. With the variable unset on the same machine, both the present and the new lines give the two AVX2 kernels. On a machine without AVX2, both give the SSE2 kernels whatever the variable holds.

The comment at the top says that the processor alone decides, so it has to mention the variable too. Other vector kernels in the program probably make their own choice from the same processor query, and this setting does not reach them, so the name speaks of rows only. Because the variable is read at start, a test has to set it before launching the process: rendering the same input once with `sse2` and once without should give identical output.

@@ -1,13 +1,17 @@
 /*
  * Turns 32-bit words between sample order and row order with four-by-four SSE2 transposes, and
- * picks these kernels or the AVX2 ones by the processor. Eight lanes are handled as two halves of
- * four, and samples beyond the last multiple of four are moved word by word. The two public
- * functions only forward through pointers set at start, so a change to one kernel's result needs
- * the same change in its AVX2 twin.
+ * picks these kernels or the AVX2 ones by the processor, unless SYNTH_ROW_KERNELS=sse2 in the
+ * environment asks for these. Eight lanes are handled as two halves of four, and samples beyond
+ * the last multiple of four are moved word by word. The two public functions only forward through
+ * pointers set at start, so a change to one kernel's result needs the same change in its AVX2
+ * twin.
  */
 #include "synth/gs88/voice/row_transposes.hpp"
 
 #include <emmintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "synth/common/cpu_features.hpp"
 
@@ -91,9 +95,23 @@
 
 namespace {
 
-// Chosen once, at start, so that each call goes straight to its kernel.
-const auto kPlanesToRows = synth::hasAvx2() ? planesToRowsAvx2 : planesToRowsSse2;
-const auto kRowsToCells = synth::hasAvx2() ? rowsToCellsAvx2 : rowsToCellsSse2;
+// The environment variable that can hold an AVX2 machine to the SSE2 kernels, so that whole renders
+// through the two forms can be compared there.
+constexpr char kKernelsVariable[] = "SYNTH_ROW_KERNELS";
+
+// The processor has the last word: without AVX2 the variable is not even read. With it, only the
+// exact value "sse2" turns the AVX2 kernels down, and any other value counts as unset.
+bool chooseAvx2() {
+    if (!synth::hasAvx2()) return false;
+    const char* wanted = std::getenv(kKernelsVariable);
+    return wanted == nullptr || std::strcmp(wanted, "sse2") != 0;
+}
+
+// Chosen once, at start, so that each call goes straight to its kernel. Both pointers follow the one
+// answer, which has to stand above them to be initialised first.
+const bool kUseAvx2 = chooseAvx2();
+const auto kPlanesToRows = kUseAvx2 ? planesToRowsAvx2 : planesToRowsSse2;
+const auto kRowsToCells = kUseAvx2 ? rowsToCellsAvx2 : rowsToCellsSse2;
 
 }  // namespace
 
